The free-space tests leave a documented promise unchecked: both estimates are capped at the largest int, yet no test gives them a volume big enough to reach that limit. A lost cap could show a negative count on the preview and go unnoticed. The recording checks are also uneven. On a volume large enough to wrap 32-bit arithmetic, only the first stream setting has its exact seconds pinned, and the estimate read from the handheld is checked only for the second. Please cover the cap for pictures and for both stream settings, and close those two gaps.

The header that declares these estimates says that their results are capped at the largest int. Both arithmetic functions take a 64-bit byte count and return an int, so the cap is the only thing between a very large volume and a meaningless number. The tests exercise the reserve, the quality steps and the 32-bit wrap, but none of them asks for a result near 2'147'483'647. If somebody simplified the final conversion to a bare `static_cast<int>`, the tests would still pass.

The damage from such a slip is easy to work out. With 16 KB pictures at quality 0, a volume holding one picture more than the largest int has a true count of 2'147'483'648. A plain conversion to int turns that into -2'147'483'648, while the documented answer is 2'147'483'647. The estimates are shown on the preview and checked before a picture is taken, so a negative value would probably look like a full volume.

The second weakness is in the recording tests. At 1'000'000'000 free bytes the exact value 21'217 is pinned for stream 0, and the same test shows that the 32-bit formula gives something else. Stream 1 appears at that size only in a comparison that says more space gives more seconds. A wrong divisor or reserve for stream 1 could satisfy that comparison, and only the checks on smaller volumes would be left to catch it.

The third gap is in the test that reads the volume through `RecordingSecondsLeft`. It sets `aviresolution` to 1 and checks the result for 10'000'000 bytes, but it never goes back to 0. A version that ignored the setting and always used stream 1 would pass there.

All three gaps concern the same few figures: a factor, a reserve and a divisor for each stream. At present they are repeated as bare arguments to `Wrapped` wherever it is called. Adding cap checks for both streams in that style would repeat them again, so I put them in a small `StreamFigures` table, `kStreams`, and let `Wrapped` take one entry. The arithmetic inside `Wrapped` stays in `std::uint32_t`, because its purpose is to show what the wrapping formula yields. The small-volume test then loops over the table with the same byte counts and the same expected values.

For the cap I want the exact edge as well as a huge number. A huge number alone would also pass with a function that saturates too early. For pictures the edge is simple: the reserve of 2'097'152 bytes plus 2'147'483'647 times 16'384, which is 35'184'374'169'600 bytes. One byte less must give 2'147'483'646, that amount must give 2'147'483'647, and one whole picture more must still give 2'147'483'647.

Quality deserves one check at the cap too. Quality 1 doubles the picture, so it takes twice the space beyond the reserve to reach the same count. If the cap were applied before the quality step, the count would be halved afterwards and come out at about half the largest int. Expecting the full 2'147'483'647 at twice the space rules that order out.

For recording, the edge comes from turning the formula round. The least free space for a given number of seconds is seconds times divisor plus reserve, divided by the factor and rounded up. The rounding matters for stream 0, because 844'800 times 2'147'483'647 is not a multiple of 18. For stream 1 the division is exact and gives 60'473'143'693'824 bytes. In both cases one byte less falls just short of the last second, so the result must be 2'147'483'646. I put this in a helper, `LeastBytesFor`, because two long literals would be hard for a reader to verify.

The upper end of the range needs some care. For pictures I can pass the largest 64-bit value, since the documented count subtracts the reserve and then divides, and neither step overflows. For recording, the formula multiplies by 18 or 20 first, and the largest 64-bit value would overflow that product. The header does not say what happens there, so I do not want a test that invents a rule. I use 1'000'000'000'000'000 bytes instead: 20 times that is 20'000'000'000'000'000, well inside 64 bits, and for stream 0 the uncapped result would already be 21'306'818'092 seconds.

At 1'000'000'000 bytes, the stream 1 value is 20'000'000'000 minus 83'886'080, divided by 563'200, which is 35'362 with a remainder of 235'520. The 32-bit formula gives 4'858 for the same input, so the inequality check has a clear margin for this stream as well. I write 35'362 as a literal, so that the expectation does not depend on the table it is meant to back up. The stream 0 checks keep their values, and only the way the figures reach `Wrapped` changes.

On the handheld I reuse the 10'000'000 bytes already set and switch `aviresolution` back to 0. The formula gives 180'000'000 minus 75'497'472, divided by 844'800, which is 123, against 206 for stream 1 on the same volume. The two results are far enough apart to show that the setting is read at the time of the call. I do not test the cap through `SetFreeBytes`, because whether the handheld accepts volumes of many terabytes still has to be checked, and the arithmetic functions exist so that such sizes can be tried without a volume.

The only extra dependency is the standard `<limits>` header. The largest int gets a name, `kLargestInt`, next to `kReserve`, since both cap tests use it. The comment at the top lists what the tests cover, so it should mention the cap. No behaviour of the program changes: these are expectations that follow from the documented formulas and the documented limit. In the loops over both streams, failure messages carry the stream setting, because the expression alone would not say which entry failed.

@@ -1,10 +1,12 @@
 // The free-space estimates: the reserve, the kilobytes per picture by still
-// size, quality and zoom, and recording seconds without 32-bit wrap.
+// size, quality and zoom, recording seconds without 32-bit wrap, and the cap
+// of both at the largest int.
 #include "camera/session/free_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "camera/session/camera_state.h"
 #include "camera/settings/camera_settings.h"
@@ -15,6 +17,8 @@
 
 // 2'097'152 bytes (2 x 1024 x 1024) are kept back before any picture counts.
 constexpr std::uint64_t kReserve = 2'097'152;
+// Both estimates stop here, however large the volume.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 // Count = (free - reserve) / (kilobytes x 1024), rounded down, zero at or below the reserve; e.g.
 // reserve + 7 x 51'200 + 3 gives 7.
@@ -36,11 +40,36 @@
   EXPECT_EQ(PicturesLeftFor(free_bytes, 80, 2), 2);
 }
 
+// One byte short of the largest int's worth of pictures gives one less; more space adds nothing.
+TEST(PicturesLeftFor, StopsAtTheLargestInt) {
+  const std::uint64_t picture = 16 * 1024;
+  const std::uint64_t least = kReserve + kLargestInt * picture;
+  EXPECT_EQ(PicturesLeftFor(least - 1, 16, 0), kLargestInt - 1);
+  EXPECT_EQ(PicturesLeftFor(least, 16, 0), kLargestInt);
+  EXPECT_EQ(PicturesLeftFor(least + picture, 16, 0), kLargestInt);
+  EXPECT_EQ(PicturesLeftFor(std::numeric_limits<std::uint64_t>::max(), 16, 0), kLargestInt);
+  // The cap comes after the quality: twice the space holds as many pictures of quality 1.
+  EXPECT_EQ(PicturesLeftFor(least + kLargestInt * picture, 16, 1), kLargestInt);
+}
+
+// Seconds = (factor x free - reserve) / divisor, rounded down, for each stream setting.
+struct StreamFigures {
+  int aviresolution;
+  std::uint32_t factor;
+  std::uint32_t reserve;
+  std::uint32_t divisor;
+};
+constexpr StreamFigures kStreams[] = {{0, 18, 75'497'472, 844'800}, {1, 20, 83'886'080, 563'200}};
+
+// The least free space that gives `seconds`: the formula turned round in 64 bits, rounded up.
+std::uint64_t LeastBytesFor(std::uint64_t seconds, const StreamFigures& stream) {
+  return (seconds * stream.divisor + stream.reserve + stream.factor - 1) / stream.factor;
+}
+
 // The formula as the product wraps in 32 bits.
-std::uint32_t Wrapped(std::uint32_t free_bytes, std::uint32_t factor, std::uint32_t reserve,
-                      std::uint32_t divisor) {
+std::uint32_t Wrapped(std::uint32_t free_bytes, const StreamFigures& stream) {
   // All in uint32_t, so factor * free_bytes wraps modulo 2^32 and the subtraction can wrap too.
-  return (factor * free_bytes - reserve) / divisor;
+  return (stream.factor * free_bytes - stream.reserve) / stream.divisor;
 }
 
 // 4'194'305 bytes: 18 x 4'194'305 - 75'497'472 = 18, and 18 / 844'800 = 0.
@@ -55,12 +84,11 @@
   // and the function must agree with it for both stream settings.
   for (std::uint32_t free_bytes :
        {4'194'305u, 5'000'000u, 50'000'000u, 150'000'000u, 214'000'000u}) {
-    EXPECT_EQ(RecordingSecondsLeftFor(free_bytes, 0),
-              static_cast<int>(Wrapped(free_bytes, 18, 75'497'472, 844'800)))
-        << free_bytes;
-    EXPECT_EQ(RecordingSecondsLeftFor(free_bytes, 1),
-              static_cast<int>(Wrapped(free_bytes, 20, 83'886'080, 563'200)))
-        << free_bytes;
+    for (const StreamFigures& stream : kStreams) {
+      EXPECT_EQ(RecordingSecondsLeftFor(free_bytes, stream.aviresolution),
+                static_cast<int>(Wrapped(free_bytes, stream)))
+          << free_bytes << " bytes, stream " << stream.aviresolution;
+    }
   }
 }
 
@@ -73,9 +101,25 @@
   EXPECT_EQ(expected, 21'217);
   // The 32-bit result differs, so the function does not keep the wrapped arithmetic.
   EXPECT_NE(static_cast<std::uint32_t>(expected),
-            Wrapped(static_cast<std::uint32_t>(free_bytes), 18, 75'497'472, 844'800));
+            Wrapped(static_cast<std::uint32_t>(free_bytes), kStreams[0]));
+  // Stream 1 likewise: (20'000'000'000 - 83'886'080) / 563'200 = 35'362, remainder 235'520.
+  EXPECT_EQ(RecordingSecondsLeftFor(free_bytes, 1), 35'362);
+  EXPECT_NE(35'362u, Wrapped(static_cast<std::uint32_t>(free_bytes), kStreams[1]));
   // More space never gives fewer seconds.
   EXPECT_GT(RecordingSecondsLeftFor(4 * free_bytes, 1), RecordingSecondsLeftFor(free_bytes, 1));
+}
+
+TEST(RecordingSecondsLeftFor, StopsAtTheLargestInt) {
+  for (const StreamFigures& stream : kStreams) {
+    SCOPED_TRACE(stream.aviresolution);
+    const std::uint64_t least = LeastBytesFor(kLargestInt, stream);
+    const std::uint64_t one_more = LeastBytesFor(std::uint64_t{kLargestInt} + 1, stream);
+    EXPECT_EQ(RecordingSecondsLeftFor(least - 1, stream.aviresolution), kLargestInt - 1);
+    EXPECT_EQ(RecordingSecondsLeftFor(least, stream.aviresolution), kLargestInt);
+    EXPECT_EQ(RecordingSecondsLeftFor(one_more, stream.aviresolution), kLargestInt);
+    // Far beyond the cap, while 20 x free still fits in 64 bits.
+    EXPECT_EQ(RecordingSecondsLeftFor(1'000'000'000'000'000, stream.aviresolution), kLargestInt);
+  }
 }
 
 class FreeSpaceOnHandheld : public SessionTest {};
@@ -112,6 +156,9 @@
   // Stream 1 uses factor 20, reserve 83'886'080 and divisor 563'200: (200'000'000 - 83'886'080) /
   // 563'200 = 206.
   EXPECT_EQ(RecordingSecondsLeft(), static_cast<int>((20ull * 10'000'000 - 83'886'080) / 563'200));
+  // Stream 0 on the same volume: (180'000'000 - 75'497'472) / 844'800 = 123.
+  Settings().aviresolution = 0;
+  EXPECT_EQ(RecordingSecondsLeft(), 123);
 }
 
 }  // namespace
